The serial station tests hand over every bar code and every scale frame in a single write. A real serial line delivers text in pieces, and only the network scale test covers that today. Cover these cases on the serial lines:

- a bar code that arrives in several pieces
- a scale frame split in two
- two frames that arrive together
- a frame that is cut off and never finished
- a scale that streams its frames in pieces while its weight changes

Each case should end with one produced box and the right weight in the log. The existing checks must keep their meaning.

The station's serial tests are too kind to the program. `lerCodigo` sends the code and its carriage return with one `EscreverEmB` call, and the weighing test sends `quadroBalanca("019000")` and `quadroBalanca("020800")` as two whole frames. On a pseudo-terminal a short write almost always arrives as one block, so the receiving side hardly ever has to join anything.

The network scale test already does better. It sends a whole frame, then `"\x02S 01"`, then `"9000\x03"`, and expects the split frame to count. The serial scale deserves the same treatment, because it reaches the station by another route: a `TComDataPacket` splits the serial text at its start and stop strings, while the network pieces go through a queue. A fault in one route says nothing about the other.

For the reader, I extend `lerCodigo` with an optional piece size instead of writing a second helper. With the default of 0 the step is the whole text, so the loop runs once and writes what the present line writes. With a piece size, the helper pauses for `PausaPartesMs` before each further piece and asserts that no reading has arrived yet. The stop string sits at the end of the last piece, so a reading before that would mean the station accepted half a code.

Take a code of 25 characters, which makes 26 bytes with the carriage return. The present helper writes 26 bytes at once and waits for `leitorRecebido`. With a piece size of 7, the new helper writes 7, 7, 7 and 5 bytes and checks three times that nothing has been received. Then it waits up to 3000 ms for the reading, as before.

The extra assertions inside that loop make an existing awkwardness worse. The lambda captures the local `recebido` by reference and is disconnected only on the last line, so a failed assertion returns with the connection still alive and the reference dangling. I use a local `QObject contexto` as the connection's context, declared after `recebido`. It is destroyed first on every way out, which removes the connection, and the explicit disconnect is no longer needed.

For the scale, three of the cases have the same course: start the station, read the code, wait for the weighing, send some pieces, check the log. `pesarEmPartes` holds that course and takes the pieces and the expected weight text, so each test is one call and its data says what is special about it. The whole code goes in one write there, which keeps a failure tied to the scale's line.

The split case sends a whole 019000 frame, then `"\x02S 02"`, then `"0800\x03"`, and expects `20800g`. If the station dropped the first piece or took the pieces as separate texts, the log would show 19000 or an error. The whole frame at the beginning matters, because it gives a wrong but plausible weight that the assertion can tell apart from the right one.

The joined case sends both frames in a single write. The splitter is declared to emit each complete packet, and the serial cell keeps the last text, so the second frame must win and the log must again show `20800g`. A splitter that stopped after the first stop string would leave 19000 standing.

The cut-off case turns the order round: a whole 020800 frame comes first, then `"\x02S 01"` with nothing after it. Without a stop character there is no packet, so the earlier weight stays. This pins down that unfinished text neither replaces a good weight nor spoils the turn, which a scale that loses power in mid-frame could otherwise cause.

Those cases use hand-made pieces, so I also want one run with a sender that behaves like a scale. `ScaleSimulator` can stream to a serial device and split its frames through `chunkSize`, so I point it at `balanca.B()`. Its default frame has ten bytes, and a chunk size of 4 gives pieces of 4, 4 and 2 bytes. The weight starts at 19000 and becomes 20800 once the weighing has begun, and the log must show the later value.

That streaming case needs a longer weighing window. The simulator sends a frame every 200 ms by default, so the fixture's usual window would leave room for one or two frames, and the last could still carry the old weight. At 1000 ms several frames with 20800 fit in after the change. The hand-made cases use the same window, which leaves ample margin for their 20 ms pauses on a slow machine.

The window is set by an SQL update in the constructor and by a second copy of it in the network test, and the new cases would bring more copies. I put the update in `definirJanela` and call it from all these places. The constructor still passes `JanelaPesagemMs` and the network test still passes 1000, so both store the values they store now. The call has to come before `iniciar`, since the station probably loads its line's parameters when it starts.

The wait for the status `Lendo Peso...` appears in the same form in the weighing test and in the network test. It becomes `aguardarPesagem`, with the same text and the same limit of 3000 ms. It matters for the new cases too, because pieces sent before the weighing opens might be discarded at the start of the turn, and the test would then fail for a reason that has nothing to do with splitting.

I leave the weight cases at 20800 as the final value, because the weighing test already ends on that frame over the serial line. Any failure then points at how the text was put together and not at a weight limit of the product. I also keep each case to a single box, since reading the same pre-label twice probably brings in other rules. For that reason `pesarEmPartes` and the bar-code test both check that the day has exactly one log row.

@@ -38,8 +38,7 @@
         exec(QStringLiteral("update vorma_pcp.parametro_balanca set porta_leitor = '%1'").arg(leitor.A()));
         exec(QStringLiteral("update vorma_pcp.parametro_balanca_item set porta = '%1' where id_parametro_balanca_item = 1")
                  .arg(balanca.A()));
-        exec(QStringLiteral("update vorma_pcp.linha_producao set timeout_pesagem = %1 where id_linha_producao = 4")
-                 .arg(JanelaPesagemMs));
+        definirJanela(JanelaPesagemMs);
     }
 
     void iniciar(bool balancaSerial = true)
@@ -51,17 +50,60 @@
         ASSERT_EQ(PortaExiste(balanca.A()), !balancaSerial) << "the serial scale's port is held by the station";
     }
 
+    // The pause between the pieces of a text that a serial line delivers in parts.
+    static constexpr int PausaPartesMs = 20;
+
+    // How long a weighing of line 4 lasts; to be set before the station starts.
+    void definirJanela(int msecs)
+    {
+        exec(QStringLiteral("update vorma_pcp.linha_producao set timeout_pesagem = %1 where id_linha_producao = 4")
+                 .arg(msecs));
+    }
+
+    // Waits until the weighing window is open.
+    bool aguardarPesagem()
+    {
+        return aguardar([&] { return tela->edtprogresso->text() == QStringLiteral("Lendo Peso..."); }, 3000);
+    }
+
     // Reads a bar code (ended by CR, the reader's stop string) once the station waits for one (a
-    // turn starts by clearing the reader's text), and waits until the station has it.
-    void lerCodigo(const QString& codigo)
+    // turn starts by clearing the reader's text), and waits until the station has it. With a
+    // tamanhoParte the code arrives in pieces of that size, and none but the last makes a reading.
+    void lerCodigo(const QString& codigo, qsizetype tamanhoParte = 0)
     {
         ASSERT_TRUE(aguardar([&] { return tela->vRetornoComPortLeitor.Value().isEmpty(); }, 3000));
         bool recebido = false;
-        const auto ligacao = QObject::connect(tela.data(), &TF_ProducaoAutomatizada::leitorRecebido, tela.data(),
-                                              [&recebido](const QString&) { recebido = true; });
-        ASSERT_TRUE(leitor.EscreverEmB(codigo.toLatin1() + "\r"));
+        QObject contexto; // goes first, so that the connection never outlives recebido
+        QObject::connect(tela.data(), &TF_ProducaoAutomatizada::leitorRecebido, &contexto,
+                         [&recebido](const QString&) { recebido = true; });
+        const QByteArray dados = codigo.toLatin1() + "\r";
+        const qsizetype passo = tamanhoParte > 0 ? tamanhoParte : dados.size();
+        for (qsizetype i = 0; i < dados.size(); i += passo) {
+            if (i > 0) {
+                aguardar([] { return false; }, PausaPartesMs);
+                ASSERT_FALSE(recebido) << "a reading before the stop string";
+            }
+            ASSERT_TRUE(leitor.EscreverEmB(dados.mid(i, passo)));
+        }
         ASSERT_TRUE(aguardar([&] { return recebido; }, 3000));
-        QObject::disconnect(ligacao);
+    }
+
+    // Produces one box while the serial scale's line delivers these pieces, one after the other,
+    // during the weighing; the log must show the given weight.
+    void pesarEmPartes(const QList<QByteArray>& partes, const QString& pesoNoLog)
+    {
+        definirJanela(1000);
+        ASSERT_NO_FATAL_FAILURE(iniciar());
+        ASSERT_NO_FATAL_FAILURE(lerCodigo(PreEtiqueta401));
+        ASSERT_TRUE(aguardarPesagem());
+        for (const QByteArray& parte : partes) {
+            ASSERT_TRUE(balanca.EscreverEmB(parte));
+            aguardar([] { return false; }, PausaPartesMs);
+        }
+        ASSERT_TRUE(aguardarLinhas(1));
+        EXPECT_EQ(ultimaLinha().mensagem, QStringLiteral("Gerado Lote Entrada"));
+        EXPECT_EQ(ultimaLinha().stringPlc, PreEtiqueta401 + pesoNoLog);
+        EXPECT_EQ(linhasDeHoje(), 1);
     }
 
     int linhasDeHoje() const
@@ -116,7 +158,7 @@
     turno.start();
     lerCodigo(PreEtiqueta401);
     // The window opens when the status turns to weighing; the frames come at once, early in it.
-    ASSERT_TRUE(aguardar([&] { return tela->edtprogresso->text() == QStringLiteral("Lendo Peso..."); }, 3000));
+    ASSERT_TRUE(aguardarPesagem());
     ASSERT_TRUE(balanca.EscreverEmB(quadroBalanca("019000")));
     aguardar([] { return false; }, 40);
     ASSERT_TRUE(balanca.EscreverEmB(quadroBalanca("020800")));
@@ -153,6 +195,57 @@
     EXPECT_EQ(valor("select count(*) from vorma_pcp.lote_entrada").toInt(), 0);
 }
 
+// A bar code that the reader's line delivers in pieces is one reading, with the whole code.
+TEST_F(SerialStation, barCodeInPiecesIsOneReading)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_NO_FATAL_FAILURE(lerCodigo(PreEtiqueta401, 7));
+    ASSERT_TRUE(aguardarPesagem());
+    ASSERT_TRUE(balanca.EscreverEmB(quadroBalanca("020800")));
+    ASSERT_TRUE(aguardarLinhas(1));
+    EXPECT_EQ(ultimaLinha().mensagem, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(ultimaLinha().stringPlc, PreEtiqueta401 + QStringLiteral("20800g"));
+    EXPECT_EQ(linhasDeHoje(), 1);
+}
+
+// A serial frame split over two pieces counts as the last weight.
+TEST_F(SerialStation, serialScaleFrameInTwoPiecesIsReassembled)
+{
+    pesarEmPartes({quadroBalanca("019000"), QByteArray("\x02S 02"), QByteArray("0800\x03")},
+                  QStringLiteral("20800g"));
+}
+
+// Two serial frames that arrive together are both taken: the second one is the last weight.
+TEST_F(SerialStation, serialScaleFramesArrivingTogetherAreSeparated)
+{
+    pesarEmPartes({quadroBalanca("019000") + quadroBalanca("020800")}, QStringLiteral("20800g"));
+}
+
+// A serial frame that never gets its stop character leaves the weight before it standing.
+TEST_F(SerialStation, unfinishedSerialScaleFrameIsIgnored)
+{
+    pesarEmPartes({quadroBalanca("020800"), QByteArray("\x02S 01")}, QStringLiteral("20800g"));
+}
+
+// A serial scale streaming its frames in pieces: the weight it shows at the end of the window counts.
+TEST_F(SerialStation, streamingSerialScaleInPiecesGivesItsLatestWeight)
+{
+    ScaleSimulatorSettings ajustes;
+    ajustes.chunkSize = 4;
+    ScaleSimulator simulador(ajustes);
+    simulador.setWeight(19000);
+    definirJanela(1000); // room for several frames after the weight changes
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_TRUE(simulador.startSerial(balanca.B())) << simulador.errorString().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(lerCodigo(PreEtiqueta401));
+    ASSERT_TRUE(aguardarPesagem());
+    simulador.setWeight(20800);
+    ASSERT_TRUE(aguardarLinhas(1));
+    EXPECT_EQ(ultimaLinha().mensagem, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(ultimaLinha().stringPlc, PreEtiqueta401 + QStringLiteral("20800g"));
+}
+
 // Without scale frames the window runs out and the turn reports no weight.
 TEST_F(SerialStation, noScaleFrameIsError0002AfterTheWindow)
 {
@@ -176,13 +269,13 @@
     // Each frame keeps the thread busy for a while: pieces that arrive meanwhile all wait their turn.
     exec("update vorma_pcp.parametro_balanca_item set sleep = 100");
     exec("update vorma_pcp.parametro_balanca set sleep = 100");
-    exec(QStringLiteral("update vorma_pcp.linha_producao set timeout_pesagem = 1000 where id_linha_producao = 4"));
+    definirJanela(1000);
     ASSERT_NO_FATAL_FAILURE(iniciar(false));
     ASSERT_TRUE(aguardar([&] { return servidorBalanca.hasPendingConnections(); }, 3000));
     QTcpSocket* balancaRede = servidorBalanca.nextPendingConnection();
 
     lerCodigo(PreEtiqueta401);
-    ASSERT_TRUE(aguardar([&] { return tela->edtprogresso->text() == QStringLiteral("Lendo Peso..."); }, 3000));
+    ASSERT_TRUE(aguardarPesagem());
     // A whole frame, then one split over two chunks that arrive while the first is processed: the
     // last weight is the split frame's.
     for (const QByteArray& parte : {quadroBalanca("021300"), QByteArray("\x02S 01"), QByteArray("9000\x03")}) {
